The cookie jar promises that Max-Age wins over Expires, that the last Expires counts, and that an Expires in the past deletes the cookie. Cover these rules in the tests, for both parsing and the jar, so that a regression cannot silently keep or drop a session cookie.

The expiry checks around the kDate expectation give parse_set_cookie one attribute kind at a time: an oversized Max-Age, an Expires that is not a date, and a valid Expires. The interface of CookieJar promises more than that. It says Max-Age wins over Expires, the last of each counts, and a Set-Cookie whose time has passed deletes the cookie of its name. Servers commonly send both attributes together, so these combinations deserve checks of their own.

Take "a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT". The right expiry is now + seconds(60), but a parser that simply let the later attribute overwrite the earlier one would return kDate. The present single-attribute checks would still pass with such a parser. With the new checks it fails on this header, and the same header with the attributes swapped catches a parser that keeps whichever comes first. For two Expires attributes, 1970 followed by 2015, the expected result is kDate.

Parsing alone does not show what reaches the request header, so I also want a separate jar test at a clock of 5000 seconds. With a=1 and b=2 stored, an Expires at the epoch for a must leave "b=2". Then Max-Age=0 must remove b even though its Expires lies in 2015. The opposite conflict matters as well: c=4 with Max-Age=10 and an Expires at the epoch must still be sent at 5009 and be gone at 5010. A separate test with its own jar keeps these steps independent of the order of cookies in the neighbouring cases.

I do not check the exact expires value that parse_set_cookie gives for a date already in the past, because the interface only fixes the earliest time for a Max-Age of zero or less. Checking the jar's header pins the deletion without tying the test to that detail. The implementation probably satisfies all of this already, since it is the documented behaviour, so only the tests need to change.

@@ -64,6 +64,14 @@
   EXPECT_GT(parse_set_cookie("a=1; Max-Age=99999999999999999999999", now)->expires, now + seconds(1LL << 39));
   EXPECT_EQ(parse_set_cookie("a=1; Expires=not a date", now)->expires, std::nullopt);
   EXPECT_EQ(parse_set_cookie("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", now)->expires, kDate);
+  // Max-Age wins over Expires, whichever comes first; the last Expires counts.
+  EXPECT_EQ(parse_set_cookie("a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", now)->expires,
+            now + seconds(60));
+  EXPECT_EQ(parse_set_cookie("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", now)->expires,
+            now + seconds(60));
+  EXPECT_EQ(parse_set_cookie("a=1; Expires=Thu, 01 Jan 1970 02:00:00 GMT; Expires=Wed, 21 Oct 2015 07:28:00 GMT", now)
+                ->expires,
+            kDate);
 }
 
 TEST(SetCookie, RefusesWhatSetsNoCookieOrCannotBeSent) {
@@ -101,6 +109,20 @@
   EXPECT_EQ(jar.header(now), "z=1; a=5");
 }
 
+TEST(Jar, APastExpiresDeletesUnlessMaxAgeSaysOtherwise) {
+  CookieJar jar;
+  const CookieTime now{seconds(5000)};
+  jar.store("a=1", now);
+  jar.store("b=2", now);
+  jar.store("a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT", now);
+  EXPECT_EQ(jar.header(now), "b=2");
+  jar.store("b=x; Max-Age=0; Expires=Wed, 21 Oct 2015 07:28:00 GMT", now);
+  EXPECT_EQ(jar.header(now), "");
+  jar.store("c=4; Max-Age=10; Expires=Thu, 01 Jan 1970 00:00:00 GMT", now);
+  EXPECT_EQ(jar.header(now + seconds(9)), "c=4");
+  EXPECT_EQ(jar.header(now + seconds(10)), "");
+}
+
 TEST(Jar, ARefreshedExpiryCountsAndASessionCookieNeverExpires) {
   CookieJar jar;
   const CookieTime now{seconds(100)};
